When the replay bench is asked for the grid search, only the Hysteresis law gets tuned. The Standard law is still shown with its defaults and the assistant's advice alone, so the comparison sets a tuned law against an untuned one. Choosing only Standard together with the grid gives no grid results at all.

The grid search should also tune Standard over aggressiveness and minimum correction, guiding both axes without backlash compensation. It should report the best shared setting and the best setting per axis, as Hysteresis does, directly after the other Standard runs. Hysteresis grid results and runs without the grid must stay as they are.

The point of the bench is to compare guide laws on the same sky, and the grid exists to show how well a law can do when its settings suit that sky. At present `bestHysteresis` is the only search. In `lawRuns`, the Standard branch adds a default run with Dec off and, if `advice` returns something, a run with the assistant's settings. It never looks at `grid`. A reader who turns the grid on therefore compares the best of 224 Hysteresis replays with at most two Standard replays, and one of those two does not guide Dec.

The gap is clearest with a single law. The bench passes its law choice and its grid choice straight into `lawRuns`. If the law is "Standard" and the grid is on, the branch gives two runs when there is advice and one when there is none, exactly as it does with the grid off. The request for a grid is silently ignored. After the change the same call gives four runs with advice and three without, because the search always contributes one run for the shared setting and one for the per-axis settings.

Standard has fewer settings worth searching than Hysteresis. `StandardLimits` holds a minimum correction, a maximum correction and an aggressiveness. The assistant advises on the first and the last of these, and they are also the close counterparts of the minimum move and aggressiveness in the Hysteresis grid. I leave the maximum correction at its default of 10 arcsec. Searching it as well would multiply the number of replays for a limit that probably matters only after large jumps.

For aggressiveness I use the same range as Hysteresis, 30 to 100 percent in steps of 10, so the two tuned laws are searched over the same eight values. For the minimum correction I do not copy the Hysteresis list, which ends at 0.5 px. The assistant advises 1.5 times the seeing for Standard, so a seeing of 0.4 px already leads to 0.6 px, outside that list. The Standard list is 0, 0.1, 0.2, 0.3, 0.5, 0.75 and 1 px. Eight times seven is 56 replays, a quarter of what the Hysteresis grid costs.

The units need care. The grid works in pixels so that its points mean the same on skies of different scale, while the law wants arcseconds, so each minimum is multiplied by `mount.scale`. Aggressiveness is a percentage in the label and in the assistant's advice, but a factor in `StandardLimits`. The advised run does that division inline today. With a second user of the same conversion, I put it into a small maker, `standard`, next to the existing `hysteresis` maker, and let the advised run use it too. An advised aggressiveness of 80 still becomes 0.8, and the minimum correction still passes through unchanged.

Take the point at 60 percent and 0.2 px on a mount with 1.5 arcsec per px. The law is made with an aggressiveness of 0.6 and a minimum correction of 0.3 arcsec, and its setting reads "60%/0.20px". If that point has the lowest total rms, the run is labelled "Standard best 60%/0.20px". Today no replay of that point happens and no such label can appear. If RA is best at 70 percent with 0.1 px and Dec at 50 percent with 0.3 px, the second run is "Standard best per axis" with the note "RA 70%/0.10px, Dec 50%/0.30px".

The selection logic should not exist twice. `Best` is currently a local struct inside `bestHysteresis`, together with three separate calls to its `offer` and a return statement with the law's name written into the labels. I move `Best` out and wrap its three instances in `GridBest`, which takes one setting with its result and later builds the two runs for a given law name. `bestHysteresis` keeps its own loops and label format, and only hands its results to the shared type. A copy of that bookkeeping for Standard would be shorter to write, but a later change to the tie rule or to the per-axis run could then reach one law and miss the other.

I also considered one generic search that takes a list of ready-made grid points. It would remove the second pair of loops, but it needs another type and an extra pass to build the points, and it would rearrange the Hysteresis search for little benefit. The two laws have a different number of settings and different label formats, so separate loops over a shared accumulator read more directly.

The Hysteresis output has to stay the same. The comparison in `offer` remains strict, so an earlier grid point still wins a tie, and the loops keep their order. `runs("Hysteresis")` joins the name with " best " and the setting, which gives the same "Hysteresis best " prefix as now, and "Hysteresis best per axis" for the second run. The note is built from the same parts. `bestHysteresis` keeps its signature because it is declared for use outside this code.

Backlash compensation is a deliberate choice. Neither of the present Standard runs adds it, and a tuned Standard run that did would differ from its neighbours in more than its settings. So the search calls `replay` without the last argument, which then defaults to 0. Unlike the default run, it passes the law for Dec as well as RA, because a tuned total needs both axes guided and a per-axis result needs a real Dec run. The same maker goes to both axes, and `replay` takes makers so that each axis can have its own law. The comment in `lawRuns` that speaks of "neither Standard run" has to cover the grid too.

The result is the best of the grid, not the best Standard could ever do. The default minimum correction is 2.5 arcsec, which at 1 arcsec per px is 2.5 px and lies well beyond the last grid point. The assistant's own advice will usually fall between grid points as well, so on some sky the advised run may come out slightly ahead of the tuned one. That is acceptable, because the label names the exact setting and the advised run stands right before it.

The new runs go after the assistant's run and before the Hysteresis branch, so everything about Standard stays together. The order is described in the comment at the top, which therefore has to name the Standard grid results. They depend only on `grid` and on Standard being wanted, not on the advice, so a sky too short for the assistant is still searched. Anything that counts runs with the grid on will see two more when Standard is included, and nothing changes when the grid is off.

A test should call `lawRuns` on a short fixed sky with "Standard" and the grid on, and check that the last two labels start with "Standard best". It should also check that the per-axis run's RA and Dec rms are each no higher than those of the shared-setting run, which follows from taking each minimum over the same 56 replays. A second case with the grid off should expect no label containing "best". For Hysteresis, it is worth pinning down the two labels and the form of the note, since they are now assembled from the law's name.

@@ -1,9 +1,9 @@
 /*
- * Builds the runs the replay bench prints for one sky, in the order Standard, Hysteresis, the
- * Hysteresis grid results, then Predictive. Laws are passed as makers, so replay creates a fresh
- * law for each axis. The Standard law is also run with the guiding assistant's advice drawn from
- * the sky's opening two minutes. The Hysteresis law can also be tuned by an exhaustive grid search
- * over its settings.
+ * Builds the runs the replay bench prints for one sky, in the order Standard, the Standard grid
+ * results, Hysteresis, the Hysteresis grid results, then Predictive. Laws are passed as makers, so
+ * replay creates a fresh law for each axis. The Standard law is also run with the guiding
+ * assistant's advice drawn from the sky's opening two minutes. The Standard and Hysteresis laws can
+ * also be tuned by an exhaustive grid search over their settings.
  */
 #include "replay_grid.h"
 
@@ -19,6 +19,14 @@
     // The name and limits are captured by value, so each call makes a new law with the same
     // limits. replay calls it once per axis, so RA and Dec never share a law's state.
     return [name, limits] { return makeGuideLaw(name, limits); };
+}
+
+// Aggressiveness is given in percent, while the limits take a fraction.
+LawMaker standard(double aggressiveness, double minCorrectionArcsec) {
+    StandardLimits limits;
+    limits.minCorrection = minCorrectionArcsec;
+    limits.aggressiveness = aggressiveness / 100.0;
+    return lawNamed(kStandardLaw, limits);
 }
 
 LawMaker hysteresis(double aggressiveness, double hyst, double minMoveArcsec) {
@@ -49,20 +57,54 @@
     return adviseAssistant(*figures, 1, 20);
 }
 
+struct Best {
+    double rms = INFINITY;
+    std::string setting;
+    ReplayResult result;
+    // The strict comparison keeps the earlier grid point when two settings tie.
+    void offer(double r, const char* s, const ReplayResult& res) {
+        if (r < rms)
+            *this = {r, s, res};
+    }
+};
+
+// The best points of one law's grid: for both axes together and for each axis alone.
+struct GridBest {
+    Best both, ra, dec;
+    void offer(const char* setting, const ReplayResult& r) {
+        both.offer(r.totalPx(), setting, r);
+        ra.offer(r.ra.rmsPx, setting, r);
+        dec.offer(r.dec.rmsPx, setting, r);
+    }
+    // The axes replay independently, so each axis's best run stands for that axis alone.
+    std::vector<LawRun> runs(const std::string& law) const {
+        return {{law + " best " + both.setting, both.result, ""},
+                {law + " best per axis",
+                 {ra.result.ra, dec.result.dec},
+                 "RA " + ra.setting + ", Dec " + dec.setting}};
+    }
+};
+
+// The grid is 8 aggressiveness values times 7 minimum corrections, which is 56 replays. The
+// minimum corrections reach 1 px, because the assistant advises 1.5 times the seeing.
+std::vector<LawRun> bestStandard(const std::vector<SkyRow>& sky, const ReplayMount& mount) {
+    GridBest best;
+    for (double a = 30; a <= 100; a += 10)
+        for (double minPx : {0.0, 0.1, 0.2, 0.3, 0.5, 0.75, 1.0}) {
+            const LawMaker law = standard(a, minPx * mount.scale);
+            const ReplayResult r = replay(sky, mount, law, law);
+            char setting[40];
+            std::snprintf(setting, sizeof setting, "%.0f%%/%.2fpx", a, minPx);
+            best.offer(setting, r);
+        }
+    return best.runs("Standard");
+}
+
 } // namespace
 
 std::vector<LawRun> bestHysteresis(const std::vector<SkyRow>& sky, const ReplayMount& mount,
                                    double backlashCompMs) {
-    struct Best {
-        double rms = INFINITY;
-        std::string setting;
-        ReplayResult result;
-        // The strict comparison keeps the earlier grid point when two settings tie.
-        void offer(double r, const char* s, const ReplayResult& res) {
-            if (r < rms)
-                *this = {r, s, res};
-        }
-    } both, ra, dec;
+    GridBest best;
     // The grid is 8 aggressiveness values times 4 hysteresis values times 7 minimum moves, which
     // is 224 replays. The minimum move is given in px and turned into arcsec, e.g. 0.2 px at
     // 1.5"/px is 0.3".
@@ -75,15 +117,9 @@
                 char setting[40];
                 // Labels such as "60%/10%/0.15px" fit well inside 40 characters.
                 std::snprintf(setting, sizeof setting, "%.0f%%/%.0f%%/%.2fpx", a, h, minPx);
-                both.offer(r.totalPx(), setting, r);
-                ra.offer(r.ra.rmsPx, setting, r);
-                dec.offer(r.dec.rmsPx, setting, r);
+                best.offer(setting, r);
             }
-    // The axes replay independently, so each axis's best run stands for that axis alone.
-    return {{"Hysteresis best " + both.setting, both.result, ""},
-            {"Hysteresis best per axis",
-             {ra.result.ra, dec.result.dec},
-             "RA " + ra.setting + ", Dec " + dec.setting}};
+    return best.runs("Hysteresis");
 }
 
 std::vector<LawRun> lawRuns(const std::vector<SkyRow>& sky, const ReplayMount& mount,
@@ -92,19 +128,19 @@
     const auto wanted = [&](const char* law) { return only.empty() || only == law; };
     std::vector<LawRun> runs;
     if (wanted("Standard")) {
-        // The default Standard run passes no Dec maker, so Dec is left unguided, and neither
-        // Standard run adds backlash compensation.
+        // The default Standard run passes no Dec maker, so Dec is left unguided. No Standard run,
+        // those of the grid included, adds backlash compensation.
         runs.push_back({"Standard, defaults, Dec off",
                         replay(sky, mount, lawNamed(kStandardLaw), nullptr), ""});
         if (const auto a = advice(sky, mount.scale)) {
-            StandardLimits limits;
-            limits.minCorrection = a->standardMinCorrectionArcsec;
-            // The advice gives aggressiveness in percent, while the limits take a fraction.
-            limits.aggressiveness = a->standardAggressiveness / 100.0;
-            const LawMaker advised = lawNamed(kStandardLaw, limits);
+            const LawMaker advised =
+                standard(a->standardAggressiveness, a->standardMinCorrectionArcsec);
             runs.push_back(
                 {"Standard, assistant's settings", replay(sky, mount, advised, advised), ""});
         }
+        if (grid)
+            for (LawRun& run : bestStandard(sky, mount))
+                runs.push_back(std::move(run));
     }
     if (wanted("Hysteresis")) {
         const LawMaker h = lawNamed(QStringLiteral("Hysteresis"));
